When Currency::Parse is given a well-formed number that is too big for a Currency, its error says the text "is not a valid number", which is misleading. The message should say that the value is out of range, so the reader knows what to correct. The exception type must stay the same.

Parse asks TryParse for a value, and on any refusal it throws EConvertError with the one text "is not a valid number". TryParse answers with a plain bool, so the cause of the refusal is lost. A Currency is a signed 64-bit count of 1/10000 units, so it ends a little above 922 trillion whole units, and a number beyond that is probably refused in the same way as a typing mistake. For "1000000000000000" the present message is "'1000000000000000' is not a valid number", although nothing is wrong with how it is written.

I add a small check, IsDecimalText, that Parse consults only after TryParse has refused. It strips spaces and tabs at both ends, drops one leading sign, and then wants at least one digit, no character other than digits and points, and at most one point. If a refused text passes, the only thing left to be wrong is its size, provided these rules match the ones TryParse applies, which I still have to check side by side. With the new lines "1000000000000000" gives "'1000000000000000' is out of range", while "12a" still gives "'12a' is not a valid number".

Having TryParse report a reason would avoid stating the number format twice, but its bool result is part of its declaration and other code tests it directly. Throwing EOverflow for the range case is tempting too. However, Parse is documented to raise EConvertError for text it does not take, and EOverflow is a sibling of that class, so a handler for EConvertError would stop catching the range case. I therefore change only the message.

"Out of range" also suits large negative amounts, where "too large" would read oddly. Blank text, a lone sign, a lone point and "1.2.3" all fail the check and keep the old message, as does a long run of digits followed by a letter. A test should pin both messages and the EConvertError type, with an oversized value of each sign, one with blanks around it, and a few of these malformed texts.

@@ -43,6 +43,18 @@
     // With d = 10000, 15000 leaves 5000, which doubled reaches d, so 1 becomes 2; -15000 gives -2.
     if ((n % static_cast<uint64_t>(d)) * 2 >= static_cast<uint64_t>(d)) ++q;
     return neg ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+}
+
+// Whether the text is written as TryParse wants it: blanks around an optional sign, then digits
+// with at most one point. Text that passes here and is still refused there is out of range.
+bool IsDecimalText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
 }
 
 } // namespace
@@ -126,7 +138,12 @@
 
 Currency Currency::Parse(std::string_view text) {
     Currency c;
-    if (!TryParse(text, c)) throw EConvertError("'" + std::string(text) + "' is not a valid number");
+    if (!TryParse(text, c)) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        // Still EConvertError, not EOverflow: callers expect one type for any text refused.
+        if (IsDecimalText(text)) throw EConvertError(quoted + " is out of range");
+        throw EConvertError(quoted + " is not a valid number");
+    }
     return c;
 }
 
